The Windows file functions state the same path rules several times over. The test for what counts as an existing directory appears once for directories and again, negated, for files. The pair of accepted separators is spelled out in four places, for wide and 8-bit names separately. The executable's directory has two exits for the same fallback. State each of these rules once, so that a later correction cannot reach one copy and miss another. This is a clean-up: results for files, directories, drives, names without a folder and cut executable names must stay as they are.

The code that answers questions about names has grown by copying small expressions. `IsDirectory` fetches the attributes, compares them with `INVALID_FILE_ATTRIBUTES` and tests `FILE_ATTRIBUTE_DIRECTORY` for being set. `FileExists` fetches the same value, makes the same comparison and tests the same bit for being clear. The two bodies differ only in the last operator, which is easy to misread. A name really has three possible states, missing, file or directory, but the code hands around a raw `DWORD` and leaves each reader to decode it.

The separators have the same problem. `IsSep` accepts the backslash and the slash, yet `CreateWideDirectories` searches with its own wide literal, `ExecutableDirectory` with an 8-bit one, and `HasDirectoryPart` with a third that also contains the colon. Two of those searches want the same thing, namely where the last component of the name begins. Both then have to handle `npos` themselves, and `CreateWideDirectories` adds a second condition for a separator at position 0.

For the attributes I introduce a small enum, `Entry`, and a function `EntryAt` that is the only reader of the flags. `IsDirectory` becomes a comparison with `Entry::Directory`, and `FileExists` a comparison with `Entry::File`. I keep `IsDirectory` as a named helper because the directory creation calls it several times and reads well with it. A separate `IsFile` beside it would not help, since it would repeat the comparison with `INVALID_FILE_ATTRIBUTES` that I want to have once. The empty name still returns before the system call, so a failed conversion still reads as missing.

For the separators I make `IsSep` a template over the character type and build `LeafStart` on it. `LeafStart` returns the index just after the last separator, or 0 when there is none. That convention suits the callers better than the position of the separator, because 0 needs no special value and the prefix of that length already ends in the separator. A shared string constant is the obvious alternative, but it would need a wide and an 8-bit version, so the pair would still be written twice, and the `npos` handling would remain in each caller.

In `CreateWideDirectories` the condition becomes `leaf > 1`. For `C:\logs\day` the present search gives 7, and the parent is the first seven characters, `C:\logs`. With the new lines `LeafStart` gives 8, and `substr(0, leaf - 1)` yields the same `C:\logs`. For `\logs` the separator is at 0 and no parent is made today; `LeafStart` gives 1, which also fails the condition. For plain `logs` the search gives `npos` today and `LeafStart` gives 0, so again there is no parent step.

I considered dropping the `IsDrive(parent)` check too, since the function already handles a drive at its start. The recursion would then query the root of the drive before making a first-level folder, which the present code does not do. On an ordinary drive the answer would be the same, but where the root's attributes cannot be read the result could probably differ. That is not worth one shorter condition in a clean-up, so the check and its comment stay.

In `ExecutableDirectory` both early failures and a name without a separator lead to `.\`. I construct the string with length 0 when the count reaches `MAX_PATH`, and a count of 0 gives an empty string by itself. `LeafStart` then returns 0 for both, so a single return covers the fallback. For `C:\host\run.exe` the present code finds the separator at 7 and returns eight characters, `C:\host\`; the new code gets 8 directly and returns the same text. The trailing separator matters, because the parameter file code puts this result straight in front of a bare file name.

`HasDirectoryPart` keeps its extra rule about the drive colon, now visible as a condition of its own. A name such as `C:name` has no separator, so `LeafStart` gives 0 and the search for the colon makes the answer true, as today. A bare `name` gives false on both counts. `PathSeparator` is left alone: it names the one separator the driver writes, whereas `IsSep` describes the two it accepts.

None of the public signatures change, so no caller has to follow. Tests should pin down that an existing folder is a directory and not a file, that the reverse holds for a file, and that an absent name is neither. They should also create a nested folder written with slashes as well as backslashes, and check `HasDirectoryPart` for `a/b`, `a\b`, `C:name` and `name`. The cut executable name is hard to provoke from a test, so that branch rests on reading: a count of `MAX_PATH` or more gives an empty string and hence `.\`.

@@ -13,17 +13,32 @@
 
 namespace {
 
-DWORD Attributes(const std::wstring& wide) {
-    // A failed conversion yields an empty name, which reads as absent.
-    return wide.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
+// What stands under a name.
+enum class Entry { Missing, File, Directory };
+
+Entry EntryAt(const std::wstring& wide) {
+    // A failed conversion yields an empty name, which reads as missing.
+    if (wide.empty()) return Entry::Missing;
+    const DWORD a = GetFileAttributesW(wide.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES) return Entry::Missing;
+    return (a & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Entry::Directory : Entry::File;
 }
 
-bool IsDirectory(const std::wstring& wide) {
-    DWORD a = Attributes(wide);
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+bool IsDirectory(const std::wstring& wide) { return EntryAt(wide) == Entry::Directory; }
+
+// Both separators are accepted, in 8-bit and in converted names.
+template <typename Char>
+bool IsSep(Char c) { return c == '\\' || c == '/'; }
+
+// Where the last component of the name begins: just after the last separator, or 0 when the
+// name has none.
+template <typename Char>
+size_t LeafStart(const std::basic_string<Char>& p) {
+    size_t n = p.size();
+    while (n > 0 && !IsSep(p[n - 1])) --n;
+    return n;
 }
 
-bool IsSep(wchar_t c) { return c == L'\\' || c == L'/'; }
 // A bare drive such as "C:", which names that drive's current folder rather than its root.
 bool IsDrive(const std::wstring& p) { return p.size() == 2 && p[1] == L':'; }
 
@@ -35,9 +50,9 @@
     // For "C:" the root "C:\" is checked, as a drive cannot be created.
     if (IsDrive(p)) return IsDirectory(p + L"\\");
     if (IsDirectory(p)) return true;
-    size_t sep = p.find_last_of(L"\\/");
-    if (sep != std::wstring::npos && sep > 0) {
-        std::wstring parent = p.substr(0, sep);
+    const size_t leaf = LeafStart(p);
+    if (leaf > 1) {
+        const std::wstring parent = p.substr(0, leaf - 1);
         // For "C:\a\b" the parent "C:\a" is made first, and its parent "C:" ends the recursion.
         if (!IsDrive(parent) && !CreateWideDirectories(parent)) return false;
     }
@@ -49,8 +64,7 @@
 }  // namespace
 
 bool FileExists(const std::string& path) {
-    DWORD a = Attributes(WideName(path));
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return EntryAt(WideName(path)) == Entry::File;
 }
 
 bool DirectoryExists(const std::string& path) { return IsDirectory(WideName(path)); }
@@ -69,15 +83,17 @@
 std::string ExecutableDirectory() {
     char buf[MAX_PATH + 1] = {0};
     DWORD n = GetModuleFileNameA(nullptr, buf, MAX_PATH);
-    // A count reaching MAX_PATH means the name was cut, so the fallback ".\" is returned.
-    if (n == 0 || n >= MAX_PATH) return ".\\";
-    std::string s(buf, n);
-    size_t sep = s.find_last_of("\\/");
-    return sep == std::string::npos ? ".\\" : s.substr(0, sep + 1);
+    // A count reaching MAX_PATH means the name was cut: it is dropped, and like a failed query
+    // it leaves an empty name, for which the fallback ".\" is returned.
+    const std::string s(buf, n < MAX_PATH ? n : 0);
+    const size_t leaf = LeafStart(s);
+    return leaf == 0 ? ".\\" : s.substr(0, leaf);
 }
 
 // A drive colon counts as a directory part, as in "C:name".
-bool HasDirectoryPart(const std::string& path) { return path.find_first_of("\\/:") != std::string::npos; }
+bool HasDirectoryPart(const std::string& path) {
+    return LeafStart(path) > 0 || path.find(':') != std::string::npos;
+}
 
 char PathSeparator() { return '\\'; }
 
